The synth ignores every MIDI controller except the sustain pedal, so a host or keyboard that sends All Notes Off leaves notes ringing. Please make it answer the channel mode messages:

- All Sound Off (120) silences everything at once, echoes and notes about to start included.
- Reset All Controllers (121) lifts the sustain pedal.
- All Notes Off (123) and the omni, mono and poly messages (124 to 127) release every key, still respecting a pedal that is down.

They should obey the MIDI channel setting as notes do. Local Control (122), other controllers and the pedal's own behaviour stay as they are.

The gap is in onMidiMessage. Its present test returns true as soon as status is not kControlChange or data1 is not kSustainController, which is 64. Controllers 120 to 127 therefore fall out at that line and no voice hears about them. These are the messages a host or a keyboard sends to clean up stuck notes, so ignoring them defeats their purpose.

Take one key sounding, the pedal up, and the message status 0xB0, data1 123, data2 0. Under the present lines 123 differs from 64, so the function returns true and the note keeps sounding. Under the new lines the message reaches the All Notes Off case, every voice goes through liftKey with pedalDown false, and releaseVoice sends both envelopes into release. The return value is true in both versions.

The engine already knows how to release everything: onNoteOff takes an allNotesOff argument, and its loop then skips the note comparison. I could call onNoteOff from the controller handler with that argument set, but I would have to invent a note and a velocity. I prefer to lift that branch into a small helper, liftAllKeys, which both entry points use. The meaning of "all keys up" then exists once, and onNoteOff reads more simply because its loop only deals with a single note.

The pedal rule needs care. Today a note-off with the pedal down marks the voice held instead of releasing it, with or without allNotesOff. All Notes Off should behave the same way, because the MIDI convention treats it as lifting the keys and not the pedal. Keeping that choice in liftKey guarantees that single note-offs, the allNotesOff argument and controller 123 cannot drift apart.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says each of them also acts as All Notes Off. This engine has no such modes to switch, so the release is the only part that applies, and I group them with 123. Controller 122, Local Control, separates a keyboard from its sound generator. A plug-in has no keyboard of its own, so that message stays without effect.

Reset All Controllers should return controllers to their resting positions. In this function the only controller state is the sustain pedal, so 121 means moving the pedal up. The present code already does the right work on that edge: when the pedal was down and now is not, it releases every held voice and then records the new position. I move this logic into movePedal, and both controller 64 and controller 121 call it.

As an example, suppose the pedal is down, one key has been let go, and its voice is marked held. Controller 121 arrives. At present sustainPedalDown stays true and the voice sounds on until a real pedal-up comes. With the new lines, movePedal is called with down false, sustainPedalWasDown is still true, so the held voice is released and both pedal fields end up false. A second 121 then finds sustainPedalWasDown false and releases nothing.

All Sound Off is stronger than releasing keys. It has to cut release tails and the echoes in the delay and chorus too. One alternative is to call fadeOut on each amplitude envelope, which would avoid a click, but the echoes would carry on after the voices have gone. The engine's clearAudioState is declared to leave every voice idle and the filters, chorus and delay empty, and it is documented as allowed on the audio thread because bypass uses it. That matches the message, and an abrupt stop is what this message asks for.

One detail would undermine that. A note given to a voice that still sounds does not start immediately: it waits in voice.pending until the old note has faded, and the render starts it at the end of a frame once the voice is idle. If All Sound Off only made the voice idle, a note waiting at that moment could start right after the silence. I therefore clear pending.waiting on every voice before calling clearAudioState. That function may already do this itself, but I would not rely on it here.

Settings writes need attention as well. The present onMidiMessage opens a write at its top, before it knows whether the message matters. I do not want clearAudioState to run inside a write opened here, since it probably opens its own and I would have to check whether nesting is allowed. So each handled case opens its write where it needs one, and silenceAtOnce closes its own before clearing. As a side effect, ignored controllers no longer open a write. That write changed no settings, so the sound should be the same, and the render merely loses a reason to repeat its update steps.

Channels are the next question. onNoteOn, onNoteOff and onModWheel all accept a message when midiChannel is 16 or equals the given channel. The mode messages act on notes, so they must follow the same rule: with midiChannel at 3, an All Notes Off on channel 5 must not touch the notes of channel 3. A fourth copy of that condition would be one too many, so I put it in playsChannel and let all of them use it.

The pedal is different today: onMidiMessage discards its channel, so the pedal works from any channel. It is tempting to filter it too, but that would change how an existing setup behaves, and it would need a check of which channel the host adapter passes for controllers. I leave the pedal alone and state the difference in a comment. Mode messages from a foreign channel are ignored and still return true, so the return value does not change for any input.

Some cases deserve a second look. Going through all voices includes idle ones, but the present allNotesOff path does that already. A voice with a waiting note that receives All Notes Off is marked through pending.released, because releaseVoice checks pending.waiting first, so the note starts and then goes straight into release. After All Sound Off, a late note-off for a key still pressed reaches an idle voice, just as a note-off under allNotesOff can today. The value byte of the mode messages is not read, since none of these actions depends on it.

Tests should pin down each message by its effect on the voices. 123 with the pedal up sets released on a sounding voice, and with the pedal down it sets held and leaves released false until the pedal lifts. 121 releases held voices and clears sustainPedalDown. 120 leaves no voice active, and a note that was waiting does not appear after further frames. Each message on a foreign channel, as well as controller 122, changes no voice. The existing behaviour of controller 64, including its threshold above 63, needs to hold unchanged beside these.

@@ -1,4 +1,5 @@
-// Note on with voice allocation, note off, the sustain pedal and the mod wheel.
+// Note on with voice allocation, note off, the sustain pedal, the channel mode messages and
+// the mod wheel.
 #include "synth/NoteFrequencyTable.h"
 #include "synth/VelmorSynthi.h"
 
@@ -6,6 +7,22 @@
 
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSustainController = 64;
+
+// The channel mode messages: controllers 120 to 127, which act on the notes and controllers
+// as a whole. Between them lies 122, local control: a plug-in has no keyboard to cut off.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// Whether the engine plays what arrives on the channel; 16 accepts every channel.
+bool playsChannel(const CVelmorSynthi& synth, int32_t channel)
+{
+    return synth.midiChannel == 16 || channel == synth.midiChannel;
+}
 
 void releaseVoice(CSynthVoice& voice)
 {
@@ -21,6 +38,23 @@
     voice.released = true;
 }
 
+// The voice's key goes up: with the pedal down the voice sounds on, marked held, until the
+// pedal lifts.
+void liftKey(CSynthVoice& voice, bool pedalDown)
+{
+    if (pedalDown)
+        voice.held = true;
+    else
+        releaseVoice(voice);
+}
+
+// Every key goes up at once, whatever its note; the pedal counts as for a single key.
+void liftAllKeys(CVelmorSynthi& synth, const zarn::CSettingsWrite& write)
+{
+    for (CSynthVoice& voice : synth.voices.write(write))
+        liftKey(voice, synth.sustainPedalDown);
+}
+
 // Resetting (and starting, for FM) an oscillator clears its boost flag, which the routing
 // set when a route targets the slot's volume; note-on gives it back so the route goes on
 // acting after the new note.
@@ -50,6 +84,31 @@
     }
 }
 
+// The sustain pedal's new position; lifting it releases the voices it held.
+void movePedal(CVelmorSynthi& synth, const zarn::CSettingsWrite& write, bool down)
+{
+    synth.sustainPedalDown = down;
+    if (!down && synth.sustainPedalWasDown)
+    {
+        for (CSynthVoice& voice : synth.voices.write(write))
+            if (voice.held)
+                releaseVoice(voice);
+    }
+    synth.sustainPedalWasDown = down;
+}
+
+// Silence from the next frame on: no release, no fade, no echo. A note still waiting for its
+// voice's fade is dropped first, else it would start as soon as the voice is idle.
+void silenceAtOnce(CVelmorSynthi& synth)
+{
+    {
+        const zarn::CSettingsWrite write = synth.writeSettings();
+        for (CSynthVoice& voice : synth.voices.write(write))
+            voice.pending.waiting = false;
+    }
+    synth.clearAudioState();
+}
+
 } // namespace
 
 // ---- audio thread: no allocation, no lock, no I/O ----
@@ -57,7 +116,7 @@
 bool CVelmorSynthi::onNoteOn(int32_t channel, int32_t note, int32_t velocity)
 {
     const zarn::CSettingsWrite write = writeSettings();
-    if (midiChannel != 16 && channel != midiChannel)
+    if (!playsChannel(*this, channel))
         return false;
     // The pitch table has 128 entries; a host sending anything else gets no note.
     if (note < 0 || note >= zarn::kNoteCount)
@@ -173,20 +232,20 @@
 {
     const zarn::CSettingsWrite write = writeSettings();
     (void)velocity;
-    if (midiChannel != 16 && channel != midiChannel)
+    if (!playsChannel(*this, channel))
         return false;
-    if (!allNotesOff && (note < 0 || note >= zarn::kNoteCount))
+    if (allNotesOff)
+    {
+        liftAllKeys(*this, write);
+        return true;
+    }
+    if (note < 0 || note >= zarn::kNoteCount)
         return true; // no voice holds such a note (unplayed voices carry -1)
 
     for (int i = 0; i < kVoiceCount; ++i)
     {
-        if (!allNotesOff && voiceNotes[i] != note)
-            continue;
-        CSynthVoice& voice = voices.write(write)[i];
-        if (sustainPedalDown)
-            voice.held = true;
-        else
-            releaseVoice(voice);
+        if (voiceNotes[i] == note)
+            liftKey(voices.write(write)[i], sustainPedalDown);
     }
     return true;
 }
@@ -194,23 +253,50 @@
 bool CVelmorSynthi::onModWheel(int32_t channel, int32_t value)
 {
     (void)value;
-    return midiChannel == 16 || channel == midiChannel;
-}
-
+    return playsChannel(*this, channel);
+}
+
+// The sustain pedal acts from every channel; the mode messages act on the notes, so they
+// count only on a channel whose notes the engine plays. Other controllers do nothing.
 bool CVelmorSynthi::onMidiMessage(uint8_t channel, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    const zarn::CSettingsWrite write = writeSettings();
-    (void)channel;
-    if (status != kControlChange || data1 != kSustainController)
-        return true;
-
-    sustainPedalDown = data2 > 63;
-    if (!sustainPedalDown && sustainPedalWasDown)
-    {
-        for (CSynthVoice& voice : voices.write(write))
-            if (voice.held)
-                releaseVoice(voice);
-    }
-    sustainPedalWasDown = sustainPedalDown;
+    if (status != kControlChange)
+        return true;
+    if (data1 == kSustainController)
+    {
+        const zarn::CSettingsWrite write = writeSettings();
+        movePedal(*this, write, data2 > 63);
+        return true;
+    }
+    if (data1 < kAllSoundOff || !playsChannel(*this, channel))
+        return true;
+
+    switch (data1)
+    {
+    case kAllSoundOff:
+        // opens its own write: clearing must not run inside one of ours
+        silenceAtOnce(*this);
+        break;
+    case kResetAllControllers:
+    {
+        // the pedal is the only controller whose position the engine keeps
+        const zarn::CSettingsWrite write = writeSettings();
+        movePedal(*this, write, false);
+        break;
+    }
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+    {
+        // a change of mode also lifts every key; the engine has no modes to change
+        const zarn::CSettingsWrite write = writeSettings();
+        liftAllKeys(*this, write);
+        break;
+    }
+    default:
+        break;
+    }
     return true;
 }
